The dialog tables accept invalid rows without complaint. A repeated control id, a rectangle outside its dialog, a drop-down with no item source, or an accessible name that is empty, given twice or meant for no control in the sensor window all compile today. The mistake appears only in the running window, or only to a screen reader user. The build should fail on such rows and say which kind of mistake it found. It should also fail when a sensor window control with an id has neither text nor an accessible name. Existing layouts, names and list items must stay the same.

The control tables are the input of this code, and a person types that input by hand. Each row is a plain aggregate of an id, a kind, styles, a text and a rectangle, so the compiler accepts any integers that fit. The language has no reason to object to a row that makes no sense as a control. I want such a row to be treated as invalid input and refused at the earliest moment, which here is compile time.

The lookups make the problem worse because they are deliberately tolerant. `AccessibleName` returns the first pair that matches and an empty string when there is none. `ComboItems` falls into its `default` branch and returns an empty vector for an id it does not know. Both answers are right for a caller that asks about an arbitrary control, but they also swallow a mistake in the tables. The dialog builder takes an empty name as a sign that there is nothing to set, and it loops over an empty item list without noticing.

Take a new drop-down with the id 1032 whose author forgets to extend the `switch` in `ComboItems`. Under the present lines, `ComboItems(1032)` reaches `default` and returns no items, so the operator gets a list that opens on nothing. Under the new lines `ItemsFor(1032)` is `ItemSource::None`, `DropDownsHaveItems` is false for a table with that row, and the build stops with a message that a drop-down list has no items.

The rectangles are a second example. The about box is 235 units wide and its OK button is `{178, 7, 50, 14}`, so the button's right edge is at 228 and it fits. If someone moves it to x = 190, the right edge becomes 240. Today that compiles and the button is cut off at the window's edge, whereas `RectsFit` compares 240 with 235 and refuses it.

I considered runtime validation, for example an assertion or an exception when the window is built. That would only help someone who starts the program, and it would put a failure path in front of the operator for a mistake made by a developer. The tables are already `constexpr`, so all the facts are known to the compiler. A `static_assert` costs nothing at run time and cannot be skipped. A unit test could check the same things, but it reports later and has to be run.

Making `ComboItems` or `AccessibleName` fail on unknown ids would be wrong. Callers ask for the accessible name of controls that properly have none, and the empty string is the documented answer. So the two public functions keep their results for any id, and only the tables behind them are judged.

For ids, the rule follows the comment above the sensor table: `IDC_STATIC` repeats, and any other id names one control. `IdsAreValid` compares each remaining id with the rows after it. It also refuses `IDC_STATIC` on any kind other than a label, a group box or an icon. An edit box or a centred text with that id could not be told from the labels, so it is as broken as one with a duplicate id.

The rectangle check needs one exception. A drop-down's height is the extent of its opened list, not of the closed box, and an opened list may reach below the window. Demanding that the full height fit would refuse a sensible row. I therefore count a drop-down as one unit high, which still catches a box that starts at or below the dialog's bottom edge. Its width is checked like that of any other control, and a zero or negative size is refused for every kind.

The check and the template must use the same dialog size, or the check could pass against a stale number. That is why 387 by 158 and 235 by 55 move into `kSensorRect` and `kAboutRect`, and the two `DialogTemplate` objects take them from there. The values themselves are unchanged, so the windows keep their size.

The name table is checked in both directions. `NamesHaveControls` requires that an entry's id occurs once among the names and once among the sensor controls, and that its text is not empty. A second pair for the same id is dead data today, because the scan returns the first one. `TextlessControlsAreNamed` covers the opposite mistake: a control with an id, no text of its own and no name. Frames have `IDC_STATIC`, so they are rightly left out.

`AccessibleName` and `ComboItems` are declared in a header as ordinary functions, so they cannot become `constexpr` here. I put the scan into `FindAccessibleName` and the choice of items into `ItemsFor`, both internal and `constexpr`, and the public functions call them. This way the checks ask the same code that answers at run time. A separate list of ids that have items would have to be kept in step by hand, which is the kind of slip I am trying to catch.

One trap in the duplicate check is comparing the pointer that the lookup returns with the entry's own pointer. Whether two equal string literals share an address is unspecified, so a compiler may refuse that comparison in a constant expression. Counting equal ids avoids the question. The loops are quadratic, but the tables are short and the work happens only while compiling.

For callers, `ComboItems(IDC_PORT)` still gives the ten port names from `COM1` to `COM10`, and `IDC_BAUD` and `IDC_NEW_BAUD` still share the rates in `SENSOR_RATES`, from "1200" to "19200". Any other id still gives an empty vector. The one thing a developer notices is a failing build after an invalid row is entered, with a message that names the kind of mistake. It does not name the row, but the row just touched is the obvious suspect.

A test cannot easily assert that something fails to compile, so tests should pin down the behaviour that must not move. They should check the items for the three drop-down ids, an empty list for `IDC_STATIC` and an unknown id, one known accessible name, and an empty string for an unknown id. The two dialog rectangles are worth comparing with their literal values as well. The checks themselves can be tried once by hand, by repeating an id or by moving the OK button to x = 190, and confirming that the build stops.

@@ -30,6 +30,39 @@
 // Group boxes take no TabStop, so Tab passes over the frames and lands only on the controls inside
 // them.
 constexpr uint32_t kFrame = Child | Visible | ButtonGroupBox;
+
+// The tables below are checked while compiling: a wrong row is still valid C++, and would come to
+// light only as a control that is cut off, empty or mistaken for another in the running window.
+
+// Whether each id but IDC_STATIC occurs once, and IDC_STATIC stands only on the kinds that nobody
+// looks up.
+constexpr bool IdsAreValid(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const K kind = rows[i].kind;
+        if (rows[i].id == IDC_STATIC) {
+            if (kind != K::Label && kind != K::GroupBox && kind != K::Icon)
+                return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether each row has a size and lies inside the dialog. A drop-down's height is that of its
+// opened list, which may reach below the window, so the box counts as one unit high.
+constexpr bool RectsFit(std::span<const ControlTemplate> rows, const DluRect& dialog) {
+    for (const ControlTemplate& row : rows) {
+        const DluRect& rect = row.rect;
+        const int height = row.kind == K::DropDownList ? 1 : rect.h;
+        if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
+            rect.x + rect.w > dialog.w || rect.y + height > dialog.h)
+            return false;
+    }
+    return true;
+}
 
 // The order here is creation and tab order, so moving a row changes where Tab goes. IDC_STATIC
 // repeats on every label and frame, so an id names one control only for the others. A drop-down's
@@ -113,6 +146,15 @@
      {178, 7, 50, 14}},
 };
 
+// The dialogs' own rectangles, shared by the checks here and the templates below.
+constexpr DluRect kSensorRect = {0, 0, 387, 158};
+constexpr DluRect kAboutRect = {0, 0, 235, 55};
+
+static_assert(IdsAreValid(kSensorControls), "sensor dialog: repeated or missing control id");
+static_assert(IdsAreValid(kAboutControls), "about box: repeated or missing control id");
+static_assert(RectsFit(kSensorControls, kSensorRect), "sensor dialog: control out of bounds");
+static_assert(RectsFit(kAboutControls, kAboutRect), "about box: control out of bounds");
+
 // What assistive technology calls the controls that take input or show a value and have no text of
 // their own: the label beside each. The second address and baud boxes, the range boxes and the
 // buttons beside the turns say which they are, as the group they sit in shows the eye.
@@ -139,48 +181,98 @@
 constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                   "COM6", "COM7", "COM8", "COM9", "COM10"};
 
+// A linear scan of kAccessibleNames; the table is short, so no index is kept. "" for an id that is
+// not in it.
+constexpr const char* FindAccessibleName(int controlId) {
+    for (auto [id, name] : kAccessibleNames)
+        if (id == controlId)
+            return name;
+    return "";
+}
+
+// Whether each entry of kAccessibleNames has a text, is the only one for its id and belongs to one
+// control of the sensor dialog.
+constexpr bool NamesHaveControls() {
+    for (const auto& entry : kAccessibleNames) {
+        int names = 0;
+        for (const auto& other : kAccessibleNames)
+            names += other.first == entry.first ? 1 : 0;
+        int controls = 0;
+        for (const ControlTemplate& row : kSensorControls)
+            controls += row.id == entry.first ? 1 : 0;
+        if (names != 1 || controls != 1 || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each sensor control with an id but no text of its own has an accessible name.
+constexpr bool TextlessControlsAreNamed() {
+    for (const ControlTemplate& row : kSensorControls)
+        if (row.id != IDC_STATIC && *row.text == '\0' && *FindAccessibleName(row.id) == '\0')
+            return false;
+    return true;
+}
+
+// Where a drop-down list's items come from; None for any control that has no items.
+enum class ItemSource { None, Ports, Rates };
+
+// Both baud lists share one source, so a rate added to SENSOR_RATES appears in each of them at
+// once.
+constexpr ItemSource ItemsFor(int controlId) {
+    switch (controlId) {
+        case IDC_PORT: return ItemSource::Ports;
+        case IDC_BAUD:
+        case IDC_NEW_BAUD: return ItemSource::Rates;
+        default: return ItemSource::None;
+    }
+}
+
+constexpr bool DropDownsHaveItems() {
+    for (const ControlTemplate& row : kSensorControls)
+        if (row.kind == K::DropDownList && ItemsFor(row.id) == ItemSource::None)
+            return false;
+    return true;
+}
+
+static_assert(NamesHaveControls(), "accessible name empty, repeated or without a control");
+static_assert(TextlessControlsAreNamed(), "control with neither text nor accessible name");
+static_assert(DropDownsHaveItems(), "drop-down list without items");
+
 }  // namespace
 
 // The rectangle is in dialog units, which scale with the 9-point font named here, so a change of
 // face or size moves and resizes every control with it.
 const DialogTemplate kSensorDialog = {IDD_SENSOR_DIALOG,
                                       TR_TEXT("Tessaly", "KORVAN霍尔直流电流传感器(发行版)"),
-                                      {0, 0, 387, 158},
+                                      kSensorRect,
                                       "宋体",
                                       9,
                                       kSensorControls};
 
 const DialogTemplate kAboutBox = {
-    IDD_ABOUTBOX, TR_TEXT("Tessaly", "关于 Tessaly"), {0, 0, 235, 55}, "宋体", 9, kAboutControls};
-
-// A linear scan of kAccessibleNames in which the first pair with the id wins; the table is short,
-// so no index is kept.
+    IDD_ABOUTBOX, TR_TEXT("Tessaly", "关于 Tessaly"), kAboutRect, "宋体", 9, kAboutControls};
+
+// Any id not in kAccessibleNames gets "": IDC_STATIC, controls whose own text already names them
+// (the search, zero and acquire buttons, the check boxes) and unknown ids alike.
 const char* AccessibleName(int controlId) {
-    for (auto [id, name] : kAccessibleNames)
-        if (id == controlId)
-            return name;
-    // Any id not in the table gets "": IDC_STATIC, controls whose own text already names them (the
-    // search, zero and acquire buttons, the check boxes) and unknown ids alike.
-    return "";
+    return FindAccessibleName(controlId);
 }
 
 // Builds a fresh vector on each call, so the caller may change it without touching the tables.
 std::vector<std::string> ComboItems(int controlId) {
     std::vector<std::string> items;
-    switch (controlId) {
+    switch (ItemsFor(controlId)) {
         // IDC_PORT gets the ten names of kPorts, from COM1 to COM10, in order.
-        case IDC_PORT: items.assign(std::begin(kPorts), std::end(kPorts)); break;
-        case IDC_BAUD:
-        // Both baud lists share one source, so a rate added to SENSOR_RATES appears in each of
-        // them at once, as does the text form of each rate, for example 9600 as "9600".
-        case IDC_NEW_BAUD:
-            // The baud lists hold the sensor's rates, in their order.
+        case ItemSource::Ports: items.assign(std::begin(kPorts), std::end(kPorts)); break;
+        case ItemSource::Rates:
+            // The baud lists hold the sensor's rates, in their order, for example 9600 as "9600".
             for (int baud : SENSOR_RATES)
                 items.push_back(std::to_string(baud));
             break;
         // Any other id, a control that is no drop-down included, gets an empty list rather than an
         // error.
-        default: break;
+        case ItemSource::None: break;
     }
     return items;
 }
